The translation session tests repeat their own mechanics. Two tests fill both panes with the same calls, two tests build a text cursor by hand to edit a pane, the expected snapshot text is glued together from pieces three times, and the rule "one signal or none" is written out once for each side. The repetition hides what a test is about and lets the copies drift apart. Each of these steps should be described in one place, so that the tests read as texts, edit and expectation. The checks and the values they compare must stay as they are.

The tests here follow a simple pattern: put texts in the panes, perhaps change one of them, and compare what the session says. The code that does this is longer than the pattern. In aSnapshotIsSharedUntilTheTextChanges, inserting a single "s" takes a QTextCursor on the pane's document, a setPosition and an insertText. anEditTellsEachChangedLineBeforeAndAfter builds the same cursor again, with a second setPosition to make a selection. Both do the same kind of thing, but a reader has to compare the calls to find that out.

The expected values have the same problem. The first test writes the concatenation of two lines around QChar::ParagraphSeparator three times, and the only real difference is "Opens" instead of "Open" in one of them. The second test has the expression that turns an empty string into an empty QStringList, and any other string into a list of one, once for Source and once for Destination. If the rule changed for one side and not for the other, nothing in the code would point it out.

I want four small functions in the anonymous namespace next to Describe, which already plays this role for the changes. SetTexts fills both panes and returns the session, Edit replaces a stretch of a pane, SnapshotText joins lines as a snapshot holds them, and ExpectedSignals turns the expected changes into the list of signals. None of them contains a check. That is deliberate: a QCOMPARE that fails inside a helper returns from the helper only, and the test would carry on and report the helper's line. With the macros left in the test functions, a failure still ends the test and names the comparison that failed.

A fixture struct that owns the window and takes both texts in its constructor would be the other obvious choice. I decide against it because the first test fills only the Source pane. It would either have to set an empty Destination text, which is a step it does not take today, or need a second way of construction. Passing the window to SetTexts leaves its lifetime visible in each test, and the first test keeps its single SetText call.

Edit takes position, length and typed text, because that is the general form the second test already uses. For the first test the call becomes position 7, length 0 and "s". Today that test calls only setPosition(7) before it inserts. Under Edit a second setPosition(7, KeepAnchor) follows, which leaves anchor and caret at the same offset, so nothing is selected and insertText is still a plain insertion. ";A;Open" becomes ";A;Opens" in both forms, and the change is still made through the document in one insertText call.

A case with a real selection behaves the same way. With ";A;Offen" in the Destination, position 3, length 5 and an empty typed text, the present lines put the anchor at 3 and the caret at 8, and insertText removes "Offen" to leave ";A;". Edit runs the same three cursor calls with the same arguments. The one difference is that the cursor is destroyed when Edit returns, whereas today it lives until the end of the test. The checks use the session and the recorded signals, never the cursor, so this does not affect them.

For SnapshotText the values are easy to follow. Today QString(";A;Opens"), the separator and ";B;Close" are added up to a string of 17 characters, 8 for each line and one between them. Joining the list of the two lines gives the same 17 characters, with no separator at the end. I wrap the separator in an explicit QChar, because QChar::ParagraphSeparator is an enumerator and join has several overloads. The explicit type leaves no doubt about which one is meant.

ExpectedSignals keeps the existing rule literally. For an expected Source text of "" it returns an empty list, so a stray signal on that side still fails the comparison. For "0:>Untranslated" on the Destination it returns a list with that one string, so two signals, or one with other contents, fail as well. The comparison therefore still counts signals as well as reading them.

SetTexts sets the Source first and the Destination second, as both tests do now, and returns the object that window.Session() gives. In the second test the connection to Changed still comes after both panes are filled, so the signals from loading stay out of the record. The comments need a little care too. The explanation of a zero length and of an empty typed text belongs with Edit now, while the remark that no event loop runs before the checks concerns this test and stays beside the call.

No new test is needed, because the existing checks pin down what matters here: the snapshot texts before and after the insertion, the number and contents of the signals per side, and the keyword lookups. They keep their operands' values and their order. No include has to change either, since Edit still uses QTextCursor, QTextDocument and the pane's QPlainTextEdit.

@@ -25,6 +25,38 @@
     return parts.join(u' ');
 }
 
+// Fills both panes, Source first, and hands back the window's session.
+TranslationSession &SetTexts(frmLanguage &window, const QString &source, const QString &destination)
+{
+    window.rtbS->SetText(source);
+    window.rtbD->SetText(destination);
+    return *window.Session();
+}
+
+// Replaces `length` characters at `position` of the pane by `typed`, through its document as typing
+// does. A length of 0 selects nothing and makes it a plain insertion; an empty `typed` only deletes
+// the selection.
+void Edit(const PaneBox *pane, int position, int length, const QString &typed)
+{
+    QTextCursor cursor(pane->Widget()->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+}
+
+// The text a snapshot holds for these lines: a paragraph separator between them, none at the end.
+QString SnapshotText(const QStringList &lines)
+{
+    return lines.join(QChar(QChar::ParagraphSeparator));
+}
+
+// The signals a side is to send for the changes expected of it, as Describe words them: one with
+// all of them, or none when `changes` is empty.
+QStringList ExpectedSignals(const QString &changes)
+{
+    return changes.isEmpty() ? QStringList() : QStringList{changes};
+}
+
 } // namespace
 
 class tst_translationsession : public QObject
@@ -49,20 +81,18 @@
     const TextSnapshot again = session.Snapshot(Side::Source);
     // The pane takes "\r" as its line end, while the snapshot holds a paragraph separator there.
     // Both are one character, so offsets agree.
-    QCOMPARE(first.text, QString(";A;Open") + QChar::ParagraphSeparator + ";B;Close");
+    QCOMPARE(first.text, SnapshotText({";A;Open", ";B;Close"}));
     QVERIFY(again.text.isSharedWith(first.text));
     QCOMPARE(again.revision, first.revision);
 
-    QTextCursor cursor(window.rtbS->Widget()->document());
     // ";A;Open" is seven characters long, so position 7 is the end of the first line, before the
     // separator.
-    cursor.setPosition(7);
-    cursor.insertText(QStringLiteral("s"));
+    Edit(window.rtbS, 7, 0, QStringLiteral("s"));
     const TextSnapshot after = session.Snapshot(Side::Source);
     QVERIFY(after.revision > first.revision);
-    QCOMPARE(after.text, QString(";A;Opens") + QChar::ParagraphSeparator + ";B;Close");
+    QCOMPARE(after.text, SnapshotText({";A;Opens", ";B;Close"}));
     // What was handed out before stays as it was.
-    QCOMPARE(first.text, QString(";A;Open") + QChar::ParagraphSeparator + ";B;Close");
+    QCOMPARE(first.text, SnapshotText({";A;Open", ";B;Close"}));
     // The other pane's snapshot did not change.
     QCOMPARE(session.Snapshot(Side::Destination).text, QString());
 }
@@ -113,9 +143,7 @@
     QFETCH(QList<qsizetype>, progress);
 
     frmLanguage window;
-    TranslationSession &session = *window.Session();
-    window.rtbS->SetText(source);
-    window.rtbD->SetText(destination);
+    TranslationSession &session = SetTexts(window, source, destination);
     std::array<QStringList, 2> told;
     // Connected after both SetText calls, so the changes from loading the texts are not recorded.
     // Each signal adds one string to its side's list, which lets the checks below count signals as
@@ -123,17 +151,12 @@
     connect(&session, &TranslationSession::Changed, this,
             [&told](Side side, const std::vector<LineChange> &changes) { told[size_t(side)] << Describe(changes); });
 
-    QTextCursor cursor((inSource ? window.rtbS : window.rtbD)->Widget()->document());
-    // The edit goes through the document, as typing does. A length of 0 selects nothing and makes
-    // it a plain insertion; an empty typed text only deletes the selection. No event loop runs
-    // before the checks, so the session has to tell its changes within the edit itself.
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.insertText(typed);
+    // No event loop runs before the checks, so the session has to tell its changes within the edit
+    // itself.
+    Edit(inSource ? window.rtbS : window.rtbD, position, length, typed);
     // One signal a side whose lines changed, none for a side without.
-    QCOMPARE(told[size_t(Side::Source)], sourceChanges.isEmpty() ? QStringList() : QStringList{sourceChanges});
-    QCOMPARE(told[size_t(Side::Destination)],
-             destinationChanges.isEmpty() ? QStringList() : QStringList{destinationChanges});
+    QCOMPARE(told[size_t(Side::Source)], ExpectedSignals(sourceChanges));
+    QCOMPARE(told[size_t(Side::Destination)], ExpectedSignals(destinationChanges));
     const ProgressFigures &figures = session.Progress();
     // The row's three figures are compared only once the session says it has a Source to measure
     // against.
@@ -144,9 +167,8 @@
 void tst_translationsession::keywordsAreLookedUpInEitherPane()
 {
     frmLanguage window;
-    TranslationSession &session = *window.Session();
-    window.rtbS->SetText(QStringLiteral(";A;Open\r;Menu.Close;Close\r;A;Again"));
-    window.rtbD->SetText(QStringLiteral("no keyword\r;Menu.Close;Zu"));
+    TranslationSession &session = SetTexts(window, QStringLiteral(";A;Open\r;Menu.Close;Close\r;A;Again"),
+                                           QStringLiteral("no keyword\r;Menu.Close;Zu"));
     QCOMPARE(session.FirstLineWith(Side::Source, u"A"), 0);
     QCOMPARE(session.FirstLineWith(Side::Source, u"Menu.Close"), 1);
     QCOMPARE(session.FirstLineWith(Side::Destination, u"Menu.Close"), 1);
